Several of the Doc export tests accept a delivered e-book without looking inside it. They are satisfied when a file exists or no longer reads "earlier", and the target test compares only the number of mails. The split test adds its subject counts over all the e-books, so mails in the wrong e-book go unnoticed. These tests should check which mails each delivered e-book holds, in order, and that its index points at their "From:" lines. Split exports of the unread or selected mails, and bodies of different lengths, should be covered too.

The weakness here is in what the tests accept as a delivered e-book. The save folder and HotSync tests compare the delivered file with the text "earlier" and are content when it differs. The default delivery, the joined save path, the split HotSync queue and the failed second delivery ask only `platform::FileExists`. An empty file, a truncated one or an e-book with the wrong mails passes all of these checks.

The target test has a similar hole. Its table holds a count, the selections and the number of posted commands, but nothing about which mails went into the e-book. Take the row "MarkAsRead off" with target "0" and a count of 2. If the export wrote mails one and two instead of one and three, `doc.Count()` would still be 2, the selections would still be empty and no command would be posted. The row would pass with the wrong e-book.

The split test looks closer but sums its evidence. For each e-book it checks the count in the index line, then it adds the result of `SubjectCounts` to a total that must end as 1, 1, 1. With `MaxMails` "2", suppose the first e-book held one and three, and the second held two. The index counts would be 2 and 1, as the table asks, and the total would still be 1, 1, 1. The mails would be in the wrong e-books and out of export order, and the test would not notice.

What all these tests lack is the same statement: this path holds a readable Doc e-book with exactly these mails, in this order, under a correct index. I want that statement in one helper, `ExpectBook`, which takes a path and the expected subjects. Writing the checks out in each test would repeat the same reading code many times, and the weaker variants would probably creep back in.

The first half of the helper is the list of subjects. `SubjectsIn` collects what follows "Subject:" on each line that starts with it, in the order of the text. A list carries more than the three counters of `SubjectCounts`, because it shows order and also any mail that doesn't belong there. The search key includes the preceding LF, so only the start of a line matches. That is safe for the first mail as well, since its "From:" line comes before its "Subject:" line.

The second half is the index. I could write the expected index out for each case, but the line numbers depend on every body before a mail, and such literals are tedious to keep right. Instead the helper walks the stored text, notes the number of each line that starts with "From:" and builds the index that should stand at the front. For an e-book with one and three and one-line bodies, that gives an index line with the count 2, then "4:one" and "8:three". The text must begin with exactly those bytes.

This is not circular, because the numbers come from where the mails really stand and not from the index itself. If the index said 7 for three while the line was 8, the comparison would fail. The helper does rely on two properties of its input: the subjects are short enough to stand uncut in an index entry, and no body line starts with "From:". The subjects one, two and three and the bodies used with them satisfy both, and the comment on the helper says so.

A file that isn't an e-book needs some care. `TDocReader` throws `EInvalidPalmDatabase` for anything that isn't a valid Doc e-book, and a file that can't be read may raise a system error instead. Both derive from `EVeskoError`. If the exception left the helper, googletest would fail the test, but the remaining table rows would not run. So the helper catches `EVeskoError`, adds a failure with its message and returns. A `SCOPED_TRACE` with the path shows which e-book is meant.

With that in place, the check against "earlier" and the existence checks can give way to the helper without losing anything. A missing file can't be read, and a file that still holds "earlier" isn't a Doc database, so both end in a failure. The separate checks that the files already present still read "earlier" are a different matter, and they stay as they are.

The target table gets the expected subjects as a new column: two for the selected mail, all three for target "1", and one and three for target "0". I also add a row for target "0" with `MarkAsRead` on, since the table has the unread target only with marking off. It expects the selections 1 and 3 and one posted command, which is what the default export already gives. The test where a mail disappears during the export compares the whole list as well, but through `SubjectsIn`, because it expects its text to start directly with "From:" and so has no index to compare.

For the split test I replace the count per e-book with the list of subjects per e-book, and add columns for the target and the selections. The faulty split above then fails at once, since the first e-book gives one and three where one and two are expected. Two new rows join the four existing ones. The unread mails with a limit of 1 must give one and three in two numbered e-books. The single selected mail under the same limit must give one e-book with the plain name and title, and nothing marked read, because that mail is read already.

Bodies of one line hide mistakes in the index, because every mail then takes four lines. A new test gives the first mail a body of three lines and the second a body of four with a blank line among them. If the bodies are stored line for line, the "From:" lines of a single e-book stand on lines 5, 11 and 18. I don't assert those numbers, because the text options may treat body lines in their own way, and the helper works from the stored text in any case. The second row splits after two mails, so the numbering has to start afresh in the second e-book.

The oversized mail keeps its size check of three records of 4,096 bytes, and the helper adds that the cut e-book still opens with a correct index for three. The failed second delivery gains something useful too. Its message tells the user that the first e-book was saved, and the test then shows that the file under `moved` really holds one and two.

`SubjectCounts` has no remaining use after this, so it goes. No expectation is relaxed: each replaced check follows from the stricter one. All expected values rest on behaviour that the export's own declarations describe, namely that every mail is in exactly one e-book, in export order, and that each e-book has its own index. The tests should therefore pass with the program as it stands, and a failure would point at a real fault in the delivered files.

@@ -48,6 +48,46 @@
   host.AddMail("3", Mail("three"));
 }
 
+// The subjects of the mails in a stored text, in the order in which they stand there.
+std::vector<std::string> SubjectsIn(const std::string& text) {
+  // A "Subject:" line always follows its mail's "From:" line, so an LF stands before each one.
+  const std::string key = "\nSubject:";
+  std::vector<std::string> subjects;
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    subjects.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  return subjects;
+}
+
+// Checks that path is a Doc e-book that holds exactly the mails with these subjects, in this
+// order, and starts with an index that gives the line of each mail's "From:" line. The subjects
+// must be short enough to stand uncut in the index, and no body line may start with "From:".
+void ExpectBook(const std::string& path, const std::vector<std::string>& subjects) {
+  SCOPED_TRACE(path);
+  std::string text;
+  try {
+    text = TDocReader(path).ReadText();
+  } catch (const EVeskoError& e) {
+    // Reported here, so that the other cases of a table still run.
+    ADD_FAILURE() << "no readable e-book: " << e.what();
+    return;
+  }
+  EXPECT_EQ(SubjectsIn(text), subjects);
+  // The line numbers are counted in the stored text itself, from 1 and with the index included.
+  std::string index = "#!Medoc index " + std::to_string(subjects.size()) + "\n";
+  std::size_t mail = 0;
+  int line = 1;
+  for (std::size_t at = 0; at < text.size() && mail < subjects.size(); ++line) {
+    if (text.compare(at, 5, "From:") == 0) {
+      index += std::to_string(line) + ":" + subjects[mail++] + "\n";
+    }
+    const std::size_t end = text.find('\n', at);
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  EXPECT_EQ(text.substr(0, index.size()), index);
+}
+
 // Runs check on a fresh fake host that holds the three mails, arranged by arrange.
 template <typename Check>
 void WithThreeMails(void (*arrange)(TFakeHost& host, const test::TScratchFolder& root),
@@ -221,7 +261,7 @@
     // The message shows the folder without its trailing delimiter, followed by the chosen name.
     EXPECT_EQ(host.messages[0].text,
               FormatText(kSavedMessage, {ExcludeTrailingDelimiter(folder), c.saved}));
-    EXPECT_NE(platform::ReadWholeFile(JoinPath(folder, c.saved)), "earlier");
+    ExpectBook(JoinPath(folder, c.saved), {"one", "three"});
     for (const std::string& name : c.present) {
       EXPECT_EQ(platform::ReadWholeFile(JoinPath(folder, name)), "earlier");
     }
@@ -266,7 +306,7 @@
     ASSERT_EQ(host.messages.size(), 1u);
     // The installed message names the HotSync user and not the file.
     EXPECT_EQ(host.messages[0].text, FormatText(kInstalledMessage, {"John Smith"}));
-    EXPECT_NE(platform::ReadWholeFile(JoinPath(folder, c.queued)), "earlier");
+    ExpectBook(JoinPath(folder, c.queued), {"one", "three"});
     for (const std::string& name : c.present) {
       EXPECT_EQ(platform::ReadWholeFile(JoinPath(folder, name)), "earlier");
     }
@@ -289,7 +329,7 @@
   EXPECT_EQ(host.messages[0].owner, host.main_window);
   const std::string& folder = root.path();
   EXPECT_EQ(host.messages[0].text, FormatText(kSavedMessage, {folder, TodaysBook("Inbox")}));
-  EXPECT_TRUE(platform::FileExists(root / TodaysBook("Inbox")));
+  ExpectBook(root / TodaysBook("Inbox"), {"one", "three"});
   EXPECT_EQ(host.selections, (std::vector<std::string>{"1", "3"}));
   // Exactly one command is posted after marking, checked by its number.
   EXPECT_EQ(host.posted_commands, std::vector<unsigned>{10511});
@@ -313,7 +353,7 @@
     const int before = host.temp_files_handed_out;
     RunExportCommand();
     const std::string name = "bk" + std::to_string(before + 1) + ".pdb";
-    EXPECT_TRUE(platform::FileExists(out + platform::PathDelimiter() + name));
+    ExpectBook(out + platform::PathDelimiter() + name, {"one", "two", "three"});
   }
 }
 
@@ -473,12 +513,14 @@
     const char* target;
     const char* mark_as_read;
     int count;
+    std::vector<std::string> subjects;  // of the mails in the e-book
     std::vector<std::string> selections;
     std::size_t posts;
   } const cases[] = {
-      {"selected only: the one read mail", "2", "1", 1, {}, 1},
-      {"all mails: the unread ones marked", "1", "1", 3, {"1", "3"}, 1},
-      {"MarkAsRead off", "0", "0", 2, {}, 0},
+      {"selected only: the one read mail", "2", "1", 1, {"two"}, {}, 1},
+      {"all mails: the unread ones marked", "1", "1", 3, {"one", "two", "three"}, {"1", "3"}, 1},
+      {"unread mails: all of them marked", "0", "1", 2, {"one", "three"}, {"1", "3"}, 1},
+      {"MarkAsRead off", "0", "0", 2, {"one", "three"}, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -492,6 +534,8 @@
     EXPECT_EQ(doc.Export(), TExportResult::kDelivered);
     EXPECT_EQ(host.selections, c.selections);
     EXPECT_EQ(host.posted_commands.size(), c.posts);
+    // The count alone would not tell which mails were taken.
+    ExpectBook(root / TodaysBook("Inbox"), c.subjects);
   }
 }
 
@@ -602,75 +646,91 @@
   EXPECT_EQ(host.selections, std::vector<std::string>{"1"});
   const std::string text = TDocReader(root / TodaysBook("Inbox")).ReadText();
   EXPECT_EQ(text.rfind("From:", 0), 0u);
-  EXPECT_NE(text.find("Subject:two"), std::string::npos);
-  EXPECT_EQ(text.find("Subject:three"), std::string::npos);
+  EXPECT_EQ(SubjectsIn(text), (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(host.TempFiles().empty());
 }
 
-// How often each of the three mails' subjects stands in text.
-std::vector<int> SubjectCounts(const std::string& text) {
-  std::vector<int> counts;
-  for (const char* subject : {"Subject:one\n", "Subject:two\n", "Subject:three\n"}) {
-    int n = 0;
-    // Each subject includes its LF so that it matches only a whole subject line. Searching again
-    // from at + 1 counts every repeat.
-    for (std::size_t at = text.find(subject); at != std::string::npos;
-         at = text.find(subject, at + 1)) {
-      ++n;
-    }
-    counts.push_back(n);
-  }
-  return counts;
-}
-
 // MaxMails splits an export into e-books named and titled by their number, each with its
-// own index; every mail is in one of them, and the unread ones are marked after all.
+// own index; every target mail is in one of them, in the order of the folder, and the unread
+// ones are marked after all.
 TEST(ComvertDoc, MaxMailsSplitsIntoNumberedBooks) {
   // With MaxMails n the mails go n to an e-book. A single e-book keeps the plain name and title.
   // Several get a "-k" suffix through NameWithSuffix and " (k)" after the title, each asks for its
   // own temporary file, and the one message joins a saved line per e-book with CR LF.
   struct {
     const char* name;
+    const char* target;
     const char* max_mails;
-    std::vector<int> mails;  // per e-book
-  } const cases[] = {
-      {"no limit", "0", {3}},
-      {"exactly the limit", "3", {3}},
-      {"one over the limit", "2", {2, 1}},
-      {"one mail each", "1", {1, 1, 1}},
+    std::vector<std::vector<std::string>> subjects;  // of the mails in each e-book
+    std::vector<std::string> selections;
+  } const cases[] = {
+      {"no limit", "1", "0", {{"one", "two", "three"}}, {"1", "3"}},
+      {"exactly the limit", "1", "3", {{"one", "two", "three"}}, {"1", "3"}},
+      {"one over the limit", "1", "2", {{"one", "two"}, {"three"}}, {"1", "3"}},
+      {"one mail each", "1", "1", {{"one"}, {"two"}, {"three"}}, {"1", "3"}},
+      // The read mail between the two unread ones takes no e-book and no number.
+      {"unread mails, one each", "0", "1", {{"one"}, {"three"}}, {"1", "3"}},
+      {"one selected mail is not split", "2", "1", {{"two"}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TScratchFolder root;
     TFakeHost host(root.path());
     AddThreeMails(host);
-    host.SetOption("Settings", "Target", "1");
+    host.SetOption("Settings", "Target", c.target);
     host.SetOption("Options", "MaxMails", c.max_mails);
     RunExportCommand();
-    const std::size_t books = c.mails.size();
-    std::vector<int> counts(3, 0);
+    const std::size_t books = c.subjects.size();
     std::string message;
     for (std::size_t k = 0; k < books; ++k) {
       const std::string suffix = books == 1 ? "" : "-" + std::to_string(k + 1);
       const std::string name = NameWithSuffix(TodaysBook("Inbox"), suffix);
       message += (k == 0 ? "" : "\r\n") + FormatText(kSavedMessage, {root.path(), name});
+      ExpectBook(root / name, c.subjects[k]);
       const TDocReader reader(root / name);
-      const std::string text = reader.ReadText();
-      EXPECT_EQ(text.rfind("#!Medoc index " + std::to_string(c.mails[k]) + "\n", 0), 0u);
       const std::string& title = reader.database().Header().Name;
       // Only the part from the closing bracket is compared, since the bracket holds the clock's
       // date and time.
       EXPECT_EQ(title.substr(title.find(']')),
                 books == 1 ? "]Inbox" : "]Inbox (" + std::to_string(k + 1) + ")");
-      const std::vector<int> in_book = SubjectCounts(text);
-      for (std::size_t m = 0; m < 3; ++m) counts[m] += in_book[m];
-    }
-    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1}));
+    }
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, message);
     EXPECT_EQ(host.temp_files_handed_out, static_cast<int>(books));
     EXPECT_TRUE(host.TempFiles().empty());
-    EXPECT_EQ(host.selections, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(host.selections, c.selections);
+  }
+}
+
+// An index entry counts every line before its mail, however long the bodies before it are, and
+// a split export counts from the start of each e-book.
+TEST(ComvertDoc, IndexFollowsBodiesOfDifferentLengths) {
+  // With one-line bodies every mail takes the same four lines, which would hide a wrong count of
+  // the body lines. ExpectBook finds the right numbers in the stored text.
+  struct {
+    const char* name;
+    const char* max_mails;
+    std::vector<std::vector<std::string>> subjects;  // of the mails in each e-book
+  } const cases[] = {
+      {"one e-book", "0", {{"one", "two", "three"}}},
+      {"two e-books", "2", {{"one", "two"}, {"three"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TScratchFolder root;
+    TFakeHost host(root.path());
+    AddThreeMails(host);
+    host.mails[0].source = Mail("one", "a\r\nb\r\nc\r\n");
+    host.mails[1].source = Mail("two", "a\r\n\r\nb\r\nc\r\n");
+    host.mails[2].source = Mail("three", "last");
+    host.SetOption("Settings", "Target", "1");
+    host.SetOption("Options", "MaxMails", c.max_mails);
+    RunExportCommand();
+    const std::size_t books = c.subjects.size();
+    for (std::size_t k = 0; k < books; ++k) {
+      const std::string suffix = books == 1 ? "" : "-" + std::to_string(k + 1);
+      ExpectBook(root / NameWithSuffix(TodaysBook("Inbox"), suffix), c.subjects[k]);
+    }
   }
 }
 
@@ -741,9 +801,11 @@
   host.SetOption("Options", "MaxMails", "1");
   RunExportCommand();
   std::string message = FormatText(kInstalledMessage, {"John Smith"});
-  for (const char* suffix : {"-1", "-2"}) {
+  const std::vector<std::string> subjects = {"one", "three"};  // one mail per e-book
+  for (std::size_t k = 0; k < subjects.size(); ++k) {
+    const std::string suffix = "-" + std::to_string(k + 1);
     const std::string queued = JoinPath(folder, NameWithSuffix(TodaysBook("Inbox"), suffix));
-    EXPECT_TRUE(platform::FileExists(queued));
+    ExpectBook(queued, {subjects[k]});
     // The expected message is the installed line followed by each queued path on a line of its
     // own.
     message += "\r\n" + queued;
@@ -769,9 +831,9 @@
   // bytes, so it alone fills the second to exactly that size.
   const std::string big = root / NameWithSuffix(TodaysBook("Inbox"), "-2");
   EXPECT_EQ(TDocReader(big).ReadText().size(), 3u * 4096);
-  EXPECT_EQ(SubjectCounts(TDocReader(root / NameWithSuffix(TodaysBook("Inbox"), "-1")).ReadText()),
-            (std::vector<int>{1, 1, 0}));
-  EXPECT_EQ(SubjectCounts(TDocReader(big).ReadText()), (std::vector<int>{0, 0, 1}));
+  ExpectBook(root / NameWithSuffix(TodaysBook("Inbox"), "-1"), {"one", "two"});
+  // Only the end of the mail is lost: its e-book still starts with the index and the header lines.
+  ExpectBook(big, {"three"});
   ASSERT_EQ(host.messages.size(), 1u);
   // A cut mail turns the message into a warning that ends with the cut notice naming the mail.
   EXPECT_EQ(host.messages[0].icon, TMessageIcon::kWarning);
@@ -816,7 +878,7 @@
   const std::string tail = std::string("\r\n") + kDeliveredBeforeMessage + "\r\n" +
                            FormatText(kSavedMessage, {out, first});
   EXPECT_EQ(message.text.substr(message.text.size() - tail.size()), tail);
-  EXPECT_TRUE(platform::FileExists(JoinPath(moved, first)));
+  ExpectBook(JoinPath(moved, first), {"one", "two"});
   EXPECT_FALSE(platform::FileExists(JoinPath(moved, second)));
 }
 
